Movies in YUV often state which colour matrix they were made with and whether their samples use the full 0 to 255 range. We ignore both statements, so a BT.709 movie shows shifted colours, and a full-range one in a plain YUV format loses detail in its darkest and brightest parts. YUV pictures should be converted by the matrix they or their stream state, for BT.601, BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, and a stated full range should be respected. Pictures about which nothing is stated must look as they do today.

ConvertPicture turns each decoded frame into BGR0 through swscale. It creates the context with sws_getContext, passing the size, the pixel format and SWS_BILINEAR, and nothing after that call tells swscale how the YUV samples were made. The context is therefore left with the library's defaults. For YUV input these are the BT.601 coefficients, plus a sample range that depends on the pixel format alone: limited for plain formats such as yuv420p, full for the yuvj ones.

The information is available but unused. An AVFrame carries colorspace and color_range, and the stream's AVCodecParameters carry color_space and color_range. Most HD material is BT.709, and its files usually say so. Decoding it with BT.601 coefficients is not a fault that fails anywhere: NextVideoFrame succeeds, the buffer has the right size, and only the hues are wrong.

Pure red in limited-range BT.709 shows the size of the error. It is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients red comes out as 1.164 × 47 + 1.596 × 112, which is about 233, and blue as about 2. With the BT.709 coefficients the red factor is 1.793, so red reaches 255 while green and blue land at about 0. Greens and skin tones shift too, which makes the error easier to see in real footage.

The range error is a different one. Take a grey yuv420p picture whose color_range is AVCOL_RANGE_JPEG. Today luma 16 becomes 0 and luma 235 becomes 255, because the samples are stretched as if they were limited. Everything below 16 or above 235 is clipped. With the range respected, 16 stays 16 and 235 stays 235, give or take rounding.

The fitting tool is sws_setColorspaceDetails, applied once to a freshly made context. The alternative would be my own YUV conversion after the scaler, but that would duplicate what swscale already does for dozens of formats and bit depths. Another option is to rewrite yuv420p as yuvj420p for full-range input. That covers only the formats with a yuvj twin and does nothing for the matrix, so I leave it.

sws_setColorspaceDetails replaces every setting at once, including the output table, brightness, contrast and saturation. I therefore read the current values with sws_getColorspaceDetails first, and hand back unchanged those that I have no reason to touch. If the values cannot be read, the context keeps its defaults and the picture is still delivered. Slightly wrong colours are better than refusing a movie that plays today.

The matrix needs a small translation from AVColorSpace to the SWS_CS_ constants. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have one, and BT470BG and SMPTE170M both mean BT.601. Anything else maps to -1, which leaves swscale's choice alone. YCgCo and BT.2020 constant luminance fall in that group on purpose, since a single set of these coefficients does not describe them correctly. I prefer an explicit switch to passing the enum value straight through, although many of the numbers happen to coincide.

For each of the two properties the frame's own statement comes first, and the stream's parameters are used when the frame has it unspecified. A container can state the matrix while the coded data says nothing, and a decoder may then leave the frame's field unspecified. Often the decoder has probably copied the container's values into the frame already, in which case the fallback changes nothing.

Only YUV input may be treated this way. For RGB sources swscale may pass through YUV internally, so changing just the input table there would make the two halves of that round trip disagree. Grey formats have no chroma, and swscale already takes the common ones as full range. A check on the pixel format descriptor, for the RGB flag and for at least three components, keeps both out and leaves them as they are. It needs libavutil/pixdesc.h, from a library that is already in use.

I let only a stated full range have an effect. For a plain YUV format limited is already the default, so AVCOL_RANGE_MPEG needs no action. A yuvj format that claims limited range contradicts itself, and keeping the format's own meaning there means that such a picture looks the same as before. When neither a matrix nor full range applies, the set-up returns before it calls swscale at all, which keeps the conversion for silent streams exactly what it is now.

The context is cached, and the present test compares format, width and height. A stream whose statement changes half way, for example where differently mastered parts are joined, would keep the old coefficients if the test stayed like that. The colours must therefore be part of the comparison and be remembered next to sws_format_, sws_w_ and sws_h_. Close resets sws_format_ when it frees the context, and the remembered colours should go back to their initial state in the same place.

With this, the context handling outgrows the middle of ConvertPicture, so I move it into a method of its own, PrepareScaler, with the colour set-up in a second one. ConvertPicture still checks the frame's size and format first and still returns false when no context can be made. The padded scratch buffer and the row copies do not change, so the output keeps its width × height words. The fuzz harness traps on any other size, and movie_player reads its pictures through the same NextVideoFrame call.

The cost is small. Each picture needs a descriptor lookup and a few comparisons, and the coefficient tables are recomputed only when a context is made. A hostile stream could alternate its statement on every picture and force a new context each time, but it can already do that by alternating its picture size, so this adds no new kind of cost.

Tests should pin down four cases. A small clip marked BT.709 with the red above should give a red channel near 255 rather than 233. A yuv420p clip marked full range with luma 16 and 235 should give roughly those values back. The same samples with no statement should match today's output exactly. A clip whose statement changes between two pictures of equal size and format should show the new colours from the second picture on. Comparisons for the marked clips need a tolerance of a few levels, because swscale's rounding differs between its code paths and lossy encoding adds its own error.

@@ -9,6 +9,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -54,6 +55,39 @@
   if (p < 0 || p > size) return -1;
   m->pos = static_cast<size_t>(p);
   return p;
+}
+
+// What is stated about the colours of a YUV picture, as far as it changes the conversion.
+struct PictureColours {
+  int matrix = -1;          // an SWS_CS_ value; -1 leaves swscale's default (BT.601)
+  bool full_range = false;  // stated as 0..255; otherwise the pixel format decides
+
+  bool operator==(const PictureColours& o) const { return matrix == o.matrix && full_range == o.full_range; }
+};
+
+// The swscale coefficients for a stated matrix; -1 when it is not stated or swscale has none that fit.
+int MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return -1;
+  }
+}
+
+// The picture's own statement comes first, then that of its stream. RGB and grey pictures have no
+// matrix to choose and are left to swscale.
+PictureColours ColoursOf(const AVFrame& frame, const AVCodecParameters& par) {
+  PictureColours colours;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) return colours;
+  colours.matrix = MatrixOf(frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : par.color_space);
+  const AVColorRange range = frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : par.color_range;
+  colours.full_range = range == AVCOL_RANGE_JPEG;
+  return colours;
 }
 
 class FfmpegMovie final : public MovieDecoder {
@@ -348,15 +382,7 @@
   bool ConvertPicture(std::vector<uint32_t>* pixels) {
     const int fw = frame_->width, fh = frame_->height;
     if (fw <= 0 || fh <= 0 || fw > kMaxSide || fh > kMaxSide || frame_->format < 0) return false;
-    if (!sws_ || sws_format_ != frame_->format || sws_w_ != fw || sws_h_ != fh) {
-      sws_freeContext(sws_);
-      sws_ = sws_getContext(fw, fh, static_cast<AVPixelFormat>(frame_->format), out_w_, out_h_, AV_PIX_FMT_BGR0,
-                            SWS_BILINEAR, nullptr, nullptr, nullptr);
-      sws_format_ = frame_->format;
-      sws_w_ = fw;
-      sws_h_ = fh;
-      if (!sws_) return false;
-    }
+    if (!PrepareScaler()) return false;
     // swscale's vector code writes past the end of a row: it gets rows padded to 64 bytes and a
     // spare row, and the picture is copied out of them.
     const int pitch = (out_w_ * 4 + 63) & ~63;
@@ -370,6 +396,40 @@
                   static_cast<size_t>(out_w_) * 4);
     }
     return true;
+  }
+
+  // Makes sws_ fit the picture in frame_. The context is kept while size, format and stated
+  // colours stay the same.
+  bool PrepareScaler() {
+    const int fw = frame_->width, fh = frame_->height;
+    const PictureColours colours = ColoursOf(*frame_, *fmt_->streams[video_index_]->codecpar);
+    if (sws_ && sws_format_ == frame_->format && sws_w_ == fw && sws_h_ == fh && sws_colours_ == colours) return true;
+    sws_freeContext(sws_);
+    sws_ = sws_getContext(fw, fh, static_cast<AVPixelFormat>(frame_->format), out_w_, out_h_, AV_PIX_FMT_BGR0,
+                          SWS_BILINEAR, nullptr, nullptr, nullptr);
+    sws_format_ = frame_->format;
+    sws_w_ = fw;
+    sws_h_ = fh;
+    sws_colours_ = colours;
+    if (!sws_) return false;
+    ApplyColours(colours);
+    return true;
+  }
+
+  // Hands the stated matrix and range to a new sws_; all its other settings stay. Where swscale
+  // cannot take them, the picture is converted with the defaults.
+  void ApplyColours(const PictureColours& colours) {
+    if (colours.matrix < 0 && !colours.full_range) return;
+    int* in_table = nullptr;
+    int* out_table = nullptr;
+    int in_full = 0, out_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws_, &in_table, &in_full, &out_table, &out_full, &brightness, &contrast,
+                                 &saturation) < 0) {
+      return;
+    }
+    const int* matrix = colours.matrix >= 0 ? sws_getCoefficients(colours.matrix) : in_table;
+    if (colours.full_range) in_full = 1;
+    sws_setColorspaceDetails(sws_, matrix, in_full, out_table, out_full, brightness, contrast, saturation);
   }
 
   // Reads packets until one for the video decoder is accepted; false at the end of the file.
@@ -489,6 +549,7 @@
     sws_freeContext(sws_);
     sws_ = nullptr;
     sws_format_ = -1;
+    sws_colours_ = PictureColours();
     if (fmt_) avformat_close_input(&fmt_);
     if (avio_) {
       av_freep(&avio_->buffer);
@@ -507,6 +568,7 @@
   AVFrame* frame_ = nullptr;
   SwsContext* sws_ = nullptr;
   int sws_format_ = -1, sws_w_ = 0, sws_h_ = 0;
+  PictureColours sws_colours_;  // what sws_ was set up for
   int out_w_ = 0, out_h_ = 0;
   std::vector<uint8_t> scratch_;
   int video_index_ = -1, audio_index_ = -1;
